The package reading benchmarks measure one size, 200 events, and report only a time per iteration. That time includes building and destroying the file, reader and master, so the cost of an event cannot be told from the fixed cost of a read. A read that stops early also passes as a fast one.

I want the package read and the chunk walk measured at 20, 200 and 2,000 events in both forms, with event and byte rates. A run that does not get through every event should show an error instead of rates. The event count may follow the form in the benchmark names.

BM_PackageRead and BM_ChunkWalk are meant to be read as a pair: the first parses a package into a SfxPackageMaster, and the second only enters and leaves the same chunks and reads the marker byte of each event. The difference is what the events' own reading and the registry cost. Both take one argument, the form, and the loop in Package that fills the master always runs to 200. The comparison therefore exists at exactly one size.

One size is not enough because of what an iteration contains. The comment above BM_PackageRead says that each iteration has a fresh file, reader and master, and that building and destroying them is timed along with the parse. With only a 200-event figure, I cannot say how much of it is that setup and how much grows with the events. If the difference from the walk changes, I also cannot tell whether the master's setup or the event reading is responsible.

The second gap is the output. Both benchmarks set a label and nothing else, so a reader has to know that an iteration means 200 events and divide by hand. Once there are several sizes, that becomes a real nuisance, because raw times at 20 and 2,000 events cannot be compared directly. An items rate counted in events and a bytes rate solve this, and Google Benchmark already has counters for both.

The third gap matters more as soon as rates are printed. The result of Unserialize goes into DoNotOptimize and is not looked at. The master keeps the events read before a failure, so a read that breaks down halfway still leaves a plausible object and a pleasantly short time. A rate computed from the intended event count would then be wrong in the flattering direction. I want the count to come from the events the master really holds.

The fix is to give Package an event count and the two benchmarks a second argument. I pick 20, 200 and 2,000: the middle size keeps the present workload measurable, and a tenfold step either way makes the fixed share large in one case and small in the other. The difference between the 2,000-event and 20-event times, divided by 1,980, approximates the cost of one event with the setup cancelled out.

An alternative is to pause the timer around the construction of the file, reader and master. I reject it because pausing and resuming inside each iteration has a cost of its own, which would distort the small package most. It would also hide the setup, while a real load pays for it. Varying the size keeps the setup in the measurement and still lets it be separated.

The two benchmarks need the same check and the same reporting, so I put these in one helper, ReportReading. It takes the number of events passed over all iterations and the size of the package in bytes. It compares that number with the iterations multiplied by the second argument, calls SkipWithError when they differ, and otherwise sets the items, the bytes and the existing "text" or "binary" label. Keeping this in one place means that the two rates cannot drift into counting different things.

Take the binary form at 200 events and suppose the library settles on 1,000 iterations. At present the run is called BM_PackageRead/0 and shows a time and the label "binary". With the new lines it is BM_PackageRead/0/200, the events counted are 200,000, the expected number is 1,000 times 200, and the run shows events and bytes per second beside the same label. Now suppose every read gives up after 50 events. The present lines show a shorter time under the same label, whereas the new ones find 50,000 against 200,000 and report an error without rates.

The names change, and anyone who filters or stores results will notice. I put the form first and the count second, and I do not name the arguments, so a filter such as BM_PackageRead/0 still matches as a prefix and now selects three sizes. A filter anchored at the end, or a saved result compared by exact name, has to move to the /200 variant. Each of the two benchmarks goes from two configurations to six, so a full run takes somewhat longer.

The event mix must not change with the size. Even and odd indices still alternate between stop and timer events, and 20, 200 and 2,000 are all even, so every package is half of each. Markers still come from the index modulo 61, so they stay between 0 and 60 and fit the byte the walk reads, even at index 1,999, whose marker is 47. The present comment explains this through event 199, so it needs wording that holds for any count. The summary at the top, which speaks of a 200-event package, has to follow as well.

The counting itself sits inside the timed loop, but it is one addition per iteration, in the read and in the walk alike. It does not grow with the number of events, so it should not be noticeable even at 20. The walk already keeps a chunk count for each iteration, so I only accumulate that one. I leave its DoNotOptimize in place, as well as the one on the Unserialize result, so the timed work is otherwise as before.

What should be pinned down is that all twelve configurations finish without the error, since that confirms one event per chunk in both forms and at every size. The 2,000-event package deserves the closest look: its chunk headers alone take 32,000 bytes in binary form, so the reader probably has to refill its window during the read, which a small package may never make it do. The 200-event times should stay about where they are, which still has to be checked with a run on one machine.

@@ -2,9 +2,10 @@
 // - the manager's frame over 200 packages of 4 products each, 1,000 frames
 //   of 16 ms, against calling the same products' Update from one vector
 //   (the package and manager share of a frame);
-// - reading a 200-event package in binary and text form against walking
-//   the same chunks with the chunk reader alone (the events' own reading
-//   and the registry's share);
+// - reading packages of 20, 200 and 2,000 events in binary and text form
+//   against walking the same chunks with the chunk reader alone (the events'
+//   own reading and the registry's share; the sizes tell the cost of an
+//   event from the fixed cost of a read);
 // - updating 10,000 seven-point segments whose ends move each frame against
 //   a plain loop of the same lerps.
 #include "client/mv/specialfx/sfxmanager.h"
@@ -92,16 +93,23 @@
 }
 BENCHMARK(BM_ProductsFromOneVector)->Unit(benchmark::kMillisecond);
 
+// Package sizes of the reading benchmarks. The setup of an iteration costs the same at each size,
+// so it weighs most on the small package and least on the large one; comparing them shows that
+// fixed cost apart from the cost of an event.
+constexpr int kFewEvents = 20;
+constexpr int kEvents = 200;
+constexpr int kManyEvents = 2000;
+
 // Builds the bytes that both reading benchmarks share: odd indices become timer events and even
-// ones stop events. Markers run from 0 to 60 and then repeat, so event 61 has marker 0 and event
-// 199 has marker 16; all fit the single byte the chunk walk reads.
-std::string Package(int mode)
+// ones stop events. Markers run from 0 to 60 and then repeat, so event 61 has marker 0 again; at
+// any event count all fit the single byte the chunk walk reads.
+std::string Package(int mode, int events)
 {
     // BM_PackageRead does not register creators itself; it relies on this call having run when it
     // fetches its bytes.
     Morvane::SfxManager::RegisterEventCreators();
     Morvane::SfxPackageMaster master;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < events; ++i) {
         if (i % 2) {
             auto* timer = new Morvane::SfxTimerEvent;
             timer->SetMarker(uint32_t(i % 61));
@@ -127,25 +135,50 @@
     return bytes;
 }
 
+// The figures of both reading benchmarks, whose arguments are the form and the event count. events
+// is the number really passed over all iterations: a read that stopped early would look fast, so
+// it is shown as an error and gets no rates.
+void ReportReading(benchmark::State& state, int64_t events, size_t packageBytes)
+{
+    const int64_t iterations = int64_t(state.iterations());
+    if (events != iterations * int64_t(state.range(1))) {
+        state.SkipWithError("not every event of the package was read");
+        return;
+    }
+    state.SetItemsProcessed(events);
+    state.SetBytesProcessed(iterations * int64_t(packageBytes));
+    state.SetLabel(state.range(0) == stoChunkText ? "text" : "binary");
+}
+
 // The bytes are made once, outside the timing. Each iteration has a fresh file, reader and master,
 // so building and destroying them is timed along with the parse.
 void BM_PackageRead(benchmark::State& state)
 {
-    const std::string bytes = Package(int(state.range(0)));
+    const std::string bytes = Package(int(state.range(0)), int(state.range(1)));
+    int64_t eventsRead = 0;
     for (auto _ : state) {
         stoFileMemory file(bytes.data(), int(bytes.size()));
         stoChunkReader reader(&file);
         Morvane::SfxPackageMaster master;
         benchmark::DoNotOptimize(master.Unserialize(reader));
-    }
-    state.SetLabel(state.range(0) == stoChunkText ? "text" : "binary");
-}
-BENCHMARK(BM_PackageRead)->Arg(stoChunkBinary)->Arg(stoChunkText);
+        // A failed read keeps the events before the failure, so the master's own count is taken.
+        eventsRead += int64_t(master.GetEvents().size());
+    }
+    ReportReading(state, eventsRead, bytes.size());
+}
+BENCHMARK(BM_PackageRead)
+    ->Args({stoChunkBinary, kFewEvents})
+    ->Args({stoChunkBinary, kEvents})
+    ->Args({stoChunkBinary, kManyEvents})
+    ->Args({stoChunkText, kFewEvents})
+    ->Args({stoChunkText, kEvents})
+    ->Args({stoChunkText, kManyEvents});
 
 // The same chunks entered and left, with the marker byte read.
 void BM_ChunkWalk(benchmark::State& state)
 {
-    const std::string bytes = Package(int(state.range(0)));
+    const std::string bytes = Package(int(state.range(0)), int(state.range(1)));
+    int64_t chunksWalked = 0;
     for (auto _ : state) {
         stoFileMemory file(bytes.data(), int(bytes.size()));
         stoChunkReader reader(&file);
@@ -164,10 +197,18 @@
         }
         reader.EndChunk();
         benchmark::DoNotOptimize(chunks);
-    }
-    state.SetLabel(state.range(0) == stoChunkText ? "text" : "binary");
-}
-BENCHMARK(BM_ChunkWalk)->Arg(stoChunkBinary)->Arg(stoChunkText);
+        chunksWalked += chunks;
+    }
+    // One chunk per event, so the rates stand beside those of BM_PackageRead.
+    ReportReading(state, chunksWalked, bytes.size());
+}
+BENCHMARK(BM_ChunkWalk)
+    ->Args({stoChunkBinary, kFewEvents})
+    ->Args({stoChunkBinary, kEvents})
+    ->Args({stoChunkBinary, kManyEvents})
+    ->Args({stoChunkText, kFewEvents})
+    ->Args({stoChunkText, kEvents})
+    ->Args({stoChunkText, kManyEvents});
 
 constexpr int kSegments = 10000;
 
